During the pointing step of the guided tour, a pupil who places a few markers, uses a video tool and then takes the pointing tool again is sent back to the first image, while the marker count carries on. The next markers land on positions already pointed, and the step still ends after twelve, so the end of the roll is never recorded. Taking the pointing tool again should resume at the image of the next marker to place, so that the twelve markers always show twelve successive positions. An uninterrupted run must stay as it is.

The pointing step relies on two pieces of state that should advance together: `noPt`, the number of the next marker, and the current image of the video. A press in pointing mode puts marker `noPt` at the ball's place, increments `noPt` and then moves the video on by `kPas`. As long as the pupil only presses on the target, the two stay in step: markers 1 to 12 fall on images 15, 20 and so on to 70.

The `kPointage` case in `actionMvt` breaks that link. It calls `allerImage(kPremiere)` whenever the tool is clicked in step 6, whatever `noPt` holds, and then sets `ctrlPoint`. That is right for the first click, when no marker is placed. The video tools, however, all turn the pointing mode off, the play tool directly and the others by calling `outilsVideoFinis`, so a pupil who goes back to look at the film has to click the pointing tool again with some markers already placed. The video is then rewound and the marker number is not.

Take a pupil who places five markers on images 15 to 35 and then clicks the pause tool. `noPt` is 6. With the present code, the next click on the pointing tool shows image 15, and marker 6 lands exactly where marker 1 stands. Marker 12 lands on image 45 and step 7 opens. The twelve markers then cover only seven distinct positions, the first five of them twice, and images 50 to 70 are missing. With the new code the same click shows image 40, marker 6 goes there, and marker 12 goes on image 70 as in an unbroken run.

One alternative is to make the click a true restart: set `noPt` back to 1 and hide the markers already placed. That would be consistent too, but it throws away correct work because the pupil looked at the film for a moment. The main clip also reads `noPt`, so a count that goes backwards could disturb what it displays. Leaving the video where the pupil left it is no better, since the play and step tools can leave it on any image. Resuming keeps both the markers and the count.

I therefore derive the image from the marker number in one place, a small `constexpr` function `imageDuPoint`, and use it both when the tool is taken and after each marker is placed. At marker 1 it gives `kPremiere`, so the first click behaves as it does today. After a marker is placed it gives the current image plus `kPas`, because the mode can only be armed on the image that matches `noPt`. Clicking the pointing tool while the mode is already on also becomes harmless: after three markers it stays on image 30, where today it goes back to 15.

The press handler currently guards its step with `image() < kDerniere`. With the image computed from `noPt` this test has no work left to do: even once all fourteen markers are placed, `noPt` is 15 and the image is 85. I state that bound as a `static_assert` beside the function, so that a later change to the number of markers or to the step fails at compile time rather than running past the end of the film.

One small difference follows. Today a press in pointing mode with every marker used still steps the video on, because that step sits outside the `noPt <= nMax` test. In the new code such a press places nothing and moves nothing. It should hardly ever occur, since step 7 opens at the twelfth marker and the next tick probably turns the mode off. Joining the two conditions also removes a level of nesting, and the comment about an unbroken run has to change because the mapping now holds for a broken run as well.

A test should place five markers, click a video tool, take the pointing tool again and check that image 40 is shown with the five markers still visible. It should then place the other seven and check that they follow images 40 to 70 and that `item` becomes 7 at the twelfth. A second case should click the tool again while the mode is on and check that the image does not move. The uninterrupted run deserves a check of its own, from image 15 to image 75 after the last marker, because that is the path most pupils take.

@@ -3,7 +3,8 @@
  * length (3), axes (4 and 5), pointing (6), spreadsheet (7), results (8). Hovering a button
  * records it in noBt, a click makes actionMvt arm a mode or move the video, and a press on the
  * target reaches cliquerDown. actualiser looks at what these left behind at each tick and moves
- * `item` on. Tools 6 to 9 do nothing useful out of their step, which keeps the order.
+ * `item` on. Tools 6 to 9 do nothing useful out of their step, which keeps the order. Tool 6 taken
+ * again during its step goes on with the next marker, at the image that belongs to it.
  */
 #include "visite.h"
 
@@ -20,6 +21,15 @@
 constexpr double kVue = 0.72;  // the video inside the tablet
 constexpr double kSeuil = 300;
 const char* const kBallon = "aniMvt.ballon";
+
+// The image on which marker `no` is pointed: 15 for the first, 70 for the twelfth. The video is
+// always placed from the marker's number, so that the two cannot drift apart.
+constexpr int imageDuPoint(int no)
+{
+    return kPremiere + (no - 1) * kPas;
+}
+// Once every marker is placed the video shows the image after the last one, still in the roll.
+static_assert(imageDuPoint(kMarqueurs + 1) <= kDerniere);
 
 // Rotation of the ball for each image number, whatever the name suggests. allerImage's clamp to
 // 0..102 matches the 103 entries, so a change of size must be made there too.
@@ -197,7 +207,9 @@
             break;
         case kPointage:
             if (item != 6) break;
-            allerImage(kPremiere);
+            // A video tool may have turned the mode off with some markers placed already: the
+            // pointing goes on at the image of the next one, the first image when there are none.
+            allerImage(imageDuPoint(noPt));
             ctrlPlay = ctrlRepere = false;
             ctrlPoint = true;
             break;
@@ -237,20 +249,18 @@
 
 void OrdiTablette2::cliquerDown(rt::Event&)
 {
-    if (ctrlPoint) {
-        if (noPt <= nMax) {
-            auto m = child("pt" + std::to_string(noPt));
-            setChildIndex(m.get(), numChildren() - 1);
-            // The marker takes the ball's place, not the pointer's, and must do so before the
-            // image steps on below. An unbroken run puts markers 1 to 12 on images 15, 20 and so
-            // on to 70; the twelfth makes noPt 13 and opens step 7.
-            rt::Point p = placeDuBallon();
-            m->setPosition(p.x, p.y);
-            m->setVisible(true);
-            ++noPt;
-            if (noPt > kPointages) item = 7;
-        }
-        if (image() < kDerniere) allerImage(image() + kPas);
+    if (ctrlPoint && noPt <= nMax) {
+        auto m = child("pt" + std::to_string(noPt));
+        setChildIndex(m.get(), numChildren() - 1);
+        // The marker takes the ball's place, not the pointer's, and must do so before the image
+        // steps on below. Markers 1 to 12 fall on images 15, 20 and so on to 70, even when a
+        // video tool interrupted the run; the twelfth makes noPt 13 and opens step 7.
+        rt::Point p = placeDuBallon();
+        m->setPosition(p.x, p.y);
+        m->setVisible(true);
+        ++noPt;
+        if (noPt > kPointages) item = 7;
+        allerImage(imageDuPoint(noPt));
     }
     // Axes are accepted on the first image alone, so their origin is the ball's starting place.
     if (ctrlRepere && image() == kPremiere) {
